Resolving the columns of a wide features table repeats work: decay label names are split again for every label column, and reporting dropped features searches the dropped list once per feature. Make both scale better with column count, keeping the same pairings, dropped features and printed line.

When decay labels are paired, the inner loop calls piece twice on a decay column for every label column, and each call is a Python split plus an item lookup. The horizon text of a decay column does not depend on the label, so all passes after the first repeat the same result. With 10 label columns and 50 decay columns, that is 1000 splits of decay names where 100 are enough. The label "ret-60" still takes "ret_decay-60,2" and still leaves out "ret_decay-60.0,2", because the comparison remains one of text.

I keep the horizons in a vector parallel to decay_cols. I considered a dictionary from horizon to columns, but two labels with equal horizon text would then need separate copies of the list, and paired would need its own handling. The remaining text comparisons are cheap next to the splits. I fill the vector inside the label loop, after the label's own horizon is read. A table without label columns therefore still splits no decay name, and a malformed name fails at the same point as now.

The second cost is in the dropped features. The first loop already decides which features go into drop, yet the report walks feature_cols again and runs contains on the drop list for each one. With 2000 features of which 1000 are dropped, each of the 1000 kept features is compared with all 1000 dropped names, so a million comparisons only rediscover a known decision. Formatting the name and share at the moment a feature is dropped needs no search. For example, a feature "a" missing on 20 % of the labelled rows under a limit of 0.05 still gives "a (20.0%)", in the same column order.

A test should pin down the decay lists for several horizons, including a 60 beside a 60.0, and the case without labels. For the features, it should check the dropped and kept lists and the exact printed line with dropped and kept columns interleaved, plus a label column without in-sample values, which drops nothing.

@@ -133,11 +133,16 @@
     py::dict decays;
     py::object decay_cols = tools.attr("get_required_cols")(columns, "label_decay");
     py::set paired;
+    // the horizon text of each decay column, in their order: split once, at the first label
+    std::vector<py::object> decay_horizons;
     for (py::handle lc : ret_cols) {
         py::object horizon = piece(lc, "-", 1);
+        if (decay_horizons.empty())
+            for (py::handle dc : decay_cols) decay_horizons.push_back(piece(piece(dc, "-", 1), ",", 0));
         py::list mine;
+        std::size_t d = 0;
         for (py::handle dc : decay_cols)
-            if (equals(piece(piece(dc, "-", 1), ",", 0), horizon)) {
+            if (equals(decay_horizons[d++], horizon)) {
                 mine.append(dc);
                 paired.add(dc);
             }
@@ -447,22 +452,21 @@
                            ? static_cast<double>(missing[l * nf + f]) / static_cast<double>(with_label[l])
                            : 0.0;
             };
-            py::list drop, keep;
+            py::list drop, keep, shares;  // shares: the printed text of each dropped feature
             std::size_t f = 0;
             for (py::handle fc : feature_cols) {
-                (with_label[l] > 0 && share(f) > nan_limit ? drop : keep).append(fc);
+                if (with_label[l] > 0 && share(f) > nan_limit) {
+                    drop.append(fc);
+                    shares.append(py::str("{} ({:.1%})").format(fc, share(f)));
+                } else {
+                    keep.append(fc);
+                }
                 ++f;
             }
             out.dropped[lc] = drop;
             out.features[lc] = keep;
             if (py::len(drop) > 0) {
                 // a feature left out silently would look like a feature without effect
-                py::list shares;
-                std::size_t f2 = 0;
-                for (py::handle fc : feature_cols) {
-                    if (contains(drop, fc)) shares.append(py::str("{} ({:.1%})").format(fc, share(f2)));
-                    ++f2;
-                }
                 pv::print(py::str("{}: {} of {} features dropped, each missing on more than {} of the {} in-sample "
                                   "rows with a label (Constants.FEATURE_NAN_LIMIT): {}")
                               .format(lc, py::len(drop), nf, limit, with_label[l], py::str(", ").attr("join")(shares)));
